The quarantine page, "all that match" and the check of known ids verify the index only before they read it. If a rebuild replaces the index file during the reading, or its state becomes unreadable by the end, the answer is still returned as good, so a user may act on an old or shortened list. An answer should count only if its index is still in place, readable and of the configured quarantine afterwards. Otherwise it should come from the index as it is now, with a replaced index's page found by number, or be no value, so that header lines serve.

QuarantineIndexNow does its checks at the start of a call. It drops a reader whose file has been replaced, drops one whose state cannot be read, and returns null when the root or the code page differs from the configuration. After that, IndexedQuarantinePage, IndexedMatchingIds and IndexedKnownIds use the pointer they got and never ask about it again. Whatever happens to the index between that check and the end of the reading goes unnoticed.

The gap matters because each of these calls can do more than one read. The page reads its lines with Page, and "all that match" reads IdsPerLook ids at a time, which is 1000. The reader's interface has no error result for these reads: Page gives an IndexedPage and MatchingIds gives a vector. A failed read therefore probably looks like an empty or short result, which is also what a quarantine with few messages looks like.

Take a user with 2500 matching messages, and suppose the index becomes unreadable after the first 1000 ids. Under the present lines the next look probably comes back empty, the reading ends there, and the caller gets 1000 ids in an engaged optional. Nothing tells it that 1500 are missing. Under the new lines the state is read again after the ids have been collected. If that read fails, the 1000 ids are thrown away and the index is opened and read once more. If the second attempt cannot be confirmed either, the result is std::nullopt.

The second example is a rebuild. Suppose the filtering service puts a new file in place while a page is being read. The present lines return the page from the old file, and only the next call on this thread notices that Current is false. A rebuild probably happens because the old file was damaged or belonged to other settings, so its last answer is the one least worth showing. With the new lines that page is discarded, and the same request is answered from the new file.

The remedy is to repeat the check after the reading, in one place for all three entry points. AnswerFromIndex gets the reader from QuarantineIndexNow, runs the given reading, and asks StillAnswers whether the file is still current, its state is readable, and its root and code page are still the configured ones. Only then does the answer leave the function. The bodies of the three readings become PageFrom, MatchingIdsFrom and KnownIdsFrom, and the public functions keep their signatures and become short calls.

I considered checking between the looks of "all that match" instead. That would notice trouble earlier, but it would not help the page or the known ids, and a check is still needed after the last look. A single check at the end covers every look before it as far as replacement goes, because a replaced file does not come back. The price is that a long reading may be finished before it is discarded, which is acceptable for something this rare.

Returning std::nullopt at the first sign of trouble would be simpler still. The callers already treat no value as "read the header lines instead", so it would be correct. But header lines are read from the message files, which is probably much slower for a large quarantine, and after a rebuild a good index is usually sitting at the path. One more reading is cheap by comparison, so ReadingsPerAnswer is 2. I do not want an open-ended loop, since a file that keeps failing must not hold a request.

Rows need care on the second reading. QuarantineQuery carries after and before, which are rows of the neighbouring page's lines, and those rows belong to the file that was just replaced. In the new file the same number may name another message or none. PageFrom therefore gets a replaced argument and sets both anchors to 0 in that case, which PageQuery defines as no anchor, so the page is found by its number. If the file is the same and only its state could not be read, the anchors stay valid and are kept.

For example, a request for page 3 with after set to 50 passes 50 to Page on the first reading, exactly as today. If the file is replaced during that reading, the second one passes page 3 with after 0. This relies on the request carrying the page number along with the row, which the quarantine page probably does and which I still want to confirm.

The comparison of root and code page is now needed twice, so it moves to IsOfThisQuarantine, and QuarantineIndexNow uses the negated form. The condition is equivalent: the old one rejected when either value differed, and the new one rejects unless both are equal. QuarantineIndexNow otherwise keeps its behaviour, which matters because the administrator's status page calls it directly.

Lifetime is the point where a mistake would hurt. The pointer refers to the object inside threadIndex, so it is dead once threadIndex.reset() has run. AnswerFromIndex therefore asks index->Current() before the reset and does not touch the pointer afterwards, because the next round fetches a new one. The answers hold their own strings and vectors, so they do not depend on the reader at all.

The flag threadIndexIncomplete also stays correct across two readings. Each round calls QuarantineIndexNow, which sets the flag from the state of the index about to be used, and PageFrom reads it within the same round. A second reading from a half-made new index is therefore marked incomplete, even if the replaced index was ready. The comment on the flag has to name PageFrom now, and the opening comment has to mention the check after the reading.

There are limits. Reading the state proves that the file can still be read where its state lies, not that every row of it is sound, so damage confined to the message rows can still pass. A successful answer also costs one more look at the file, one more read of the state and one more read of the store folders. That is a fixed amount for each call, however many ids it returns, and I see no need to cache any of it.

For tests, the ordinary cases should pin that nothing changes with an index that stays in place: the same lines, ids, order and duplicates, and no value without an index. The new behaviour depends on timing, so a test would have to replace the file from another thread while a large "all that match" is running. It should then accept only the complete set of the new index or no value, and never a part of the set.

@@ -2,8 +2,10 @@
  * Answers the quarantine listing, "all that match" and the checks of known ids from the quarantine
  * index instead of the files, through one reader kept for each thread. QuarantineIndexNow reopens
  * that reader after a rebuild has replaced the file and returns null for an index of another
- * quarantine root or code page; each of the three entry points then returns no value. Accounts and
- * ids are converted between UTF-8 and the ANSI code page at this boundary.
+ * quarantine root or code page; each of the three entry points then returns no value. They check
+ * the index again after reading: an answer whose index was replaced or became unreadable meanwhile
+ * is read once more through a new reader, and given up when that one does not last either. Accounts
+ * and ids are converted between UTF-8 and the ANSI code page at this boundary.
  */
 #include "IndexedQuarantine.h"
 
@@ -22,9 +24,12 @@
 // "All that match" is read this many ids at a time.
 constexpr std::size_t IdsPerLook = 1000;
 
+// An answer is read at most this many times before the index is given up for the call.
+constexpr int ReadingsPerAnswer = 2;
+
 // Each thread keeps its own reader, so no reader is shared between threads; the flag is set by
 // each QuarantineIndexNow call and read right after it on the same thread by
-// IndexedQuarantinePage.
+// PageFrom.
 thread_local std::optional<qi::IndexReader> threadIndex;
 thread_local bool threadIndexIncomplete = false;
 
@@ -49,6 +54,12 @@
     record.messageId = platform::AnsiToUtf8(line.messageId);
     record.date = FormatHeaderDate(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(line.written)));
     return record;
+}
+
+// Whether the index holds the configured quarantine, its texts in the system's code page.
+bool IsOfThisQuarantine(const qi::IndexState& state)
+{
+    return state.root == config::ReadStoreFolders().quarantineRoot && state.codePage == platform::AnsiCodePage();
 }
 
 } // namespace
@@ -70,17 +81,49 @@
     }
     // An index of another quarantine folder, or of texts in another code page, does not answer
     // for this one: the service makes a new one at its next check.
-    if (state->root != config::ReadStoreFolders().quarantineRoot || state->codePage != platform::AnsiCodePage())
+    if (!IsOfThisQuarantine(*state))
         return nullptr;
     threadIndexIncomplete = !state->ready;
     return &*threadIndex;
 }
 
-std::optional<QuarantinePageLines> IndexedQuarantinePage(const std::string& userId, const QuarantineQuery& query)
-{
-    const qi::IndexReader* index = QuarantineIndexNow();
-    if (!index)
-        return std::nullopt;
+namespace {
+
+// Whether what was just read from the index may be believed: its file is still the one at the
+// path, and its state can still be read and is of this quarantine.
+bool StillAnswers(const qi::IndexReader* index)
+{
+    if (!index->Current())
+        return false;
+    const std::optional<qi::IndexState> state = index->State();
+    return state && IsOfThisQuarantine(*state);
+}
+
+// What `ask` reads from this thread's index, given only when that index still answers after the
+// reading. Otherwise the reader is dropped and `ask` runs again on a new one; nullopt when there
+// is no index or no reading lasted. `ask` is told whether the file was replaced since the first
+// reading.
+template <typename Ask>
+auto AnswerFromIndex(const Ask& ask) -> std::optional<decltype(ask(QuarantineIndexNow(), false))>
+{
+    bool replaced = false;
+    for (int reading = 0; reading < ReadingsPerAnswer; ++reading) {
+        const qi::IndexReader* index = QuarantineIndexNow();
+        if (!index)
+            return std::nullopt;
+        auto answer = ask(index, replaced);
+        if (StillAnswers(index))
+            return answer;
+        // The reset ends the reader that `index` points to, so its file is asked about first.
+        replaced = replaced || !index->Current();
+        threadIndex.reset();
+    }
+    return std::nullopt;
+}
+
+QuarantinePageLines PageFrom(const qi::IndexReader* index, const std::string& userId, const QuarantineQuery& query,
+                             bool replaced)
+{
     qi::PageQuery asked;
     asked.account = platform::Utf8ToAnsi(userId);
     asked.search = query.search;
@@ -88,8 +131,10 @@
     asked.descending = query.descending;
     asked.pageSize = query.pageSize;
     asked.page = query.page;
-    asked.after = query.after;
-    asked.before = query.before;
+    // The rows asked from are those of the replaced file and mean nothing in a new one: the page
+    // then goes by its number alone.
+    asked.after = replaced ? 0 : query.after;
+    asked.before = replaced ? 0 : query.before;
     const qi::IndexedPage page = index->Page(asked);
     QuarantinePageLines lines;
     for (const qi::IndexedLine& line : page.lines)
@@ -112,11 +157,9 @@
     return lines;
 }
 
-std::optional<std::vector<std::string>> IndexedMatchingIds(const std::string& userId, const std::string& search)
-{
-    const qi::IndexReader* index = QuarantineIndexNow();
-    if (!index)
-        return std::nullopt;
+std::vector<std::string> MatchingIdsFrom(const qi::IndexReader* index, const std::string& userId,
+                                         const std::string& search)
+{
     const std::string account = platform::Utf8ToAnsi(userId);
     std::vector<std::string> ids;
     // Each look asks for ids after the last row seen, and a look shorter than IdsPerLook ends the
@@ -133,11 +176,9 @@
     return ids;
 }
 
-std::optional<std::vector<std::string>> IndexedKnownIds(const std::string& userId, const std::vector<std::string>& ids)
-{
-    const qi::IndexReader* index = QuarantineIndexNow();
-    if (!index)
-        return std::nullopt;
+std::vector<std::string> KnownIdsFrom(const qi::IndexReader* index, const std::string& userId,
+                                      const std::vector<std::string>& ids)
+{
     const std::string account = platform::Utf8ToAnsi(userId);
     std::vector<std::string> known;
     // One Holds lookup for each id; the result keeps the given order and any duplicates.
@@ -147,4 +188,28 @@
     return known;
 }
 
+} // namespace
+
+std::optional<QuarantinePageLines> IndexedQuarantinePage(const std::string& userId, const QuarantineQuery& query)
+{
+    return AnswerFromIndex([&](const qi::IndexReader* index, bool replaced) {
+        return PageFrom(index, userId, query, replaced);
+    });
+}
+
+std::optional<std::vector<std::string>> IndexedMatchingIds(const std::string& userId, const std::string& search)
+{
+    // A second reading starts again from the first row, so ids of two files are never mixed.
+    return AnswerFromIndex([&](const qi::IndexReader* index, bool) {
+        return MatchingIdsFrom(index, userId, search);
+    });
+}
+
+std::optional<std::vector<std::string>> IndexedKnownIds(const std::string& userId, const std::vector<std::string>& ids)
+{
+    return AnswerFromIndex([&](const qi::IndexReader* index, bool) {
+        return KnownIdsFrom(index, userId, ids);
+    });
+}
+
 } // namespace korvane::web
